The client request tests check requests to wildcard and broadcast entries only up to the second start byte. A wrong control code, length, identifier or checksum behind the address would go unnoticed there. Compare those frames whole. Also cover the 1997 layout and the 2007 layout with an extra byte for wildcard and broadcast entries, before and after an address is learned, and show that a named meter keeps its own address once another is learned. Where a silent request is repeated, check that the later attempts carry the same frame as the first. Existing checks keep their strength.

The wildcard and broadcast test collects what the client writes, skips the wake-up preambles and keeps only `w.substr(0, 23)` of each remaining write. Those 23 characters are eight bytes as hex text: the start byte, six address bytes and the second start byte. The comparison therefore proves where a request goes, but says nothing about the control code, the length, the data or the checksum behind the address. The exception is the 1F reply, which a separate check compares in full at index 4.

That gap matters because the address takes part in the checksum. When the target changes from the wildcard to a learned address, the checksum has to change with it, and a prefix comparison cannot see whether it does. For the request to `*` with the default code 02010100, the present check sees `68 AA AA AA AA AA AA 68` and passes. It would pass just as well if the frame ended in `00 16`, which a meter would have to reject.

With whole frames the expected text for that request is `68 AA AA AA AA AA AA 68 11 04 33 34 34 35 B1 16`. I work the checksum out by hand: two start bytes give 208, six times AA gives 1020, control and length give 21, and the four data bytes give 208. The sum is 1457, which is B1 modulo 256. The same arithmetic gives 4B for the broadcast address and 1A for 112233445566, so the three targets have three different checksums and a stale one cannot slip through.

The present test also sends its wildcard and broadcast requests with the default code only, so one layout stands for all. The client has two other read layouts: the 1997 frame with a two-byte identifier, and the 2007 frame with one extra data byte. The address choice takes only the device entry and the learned address, so I expect the result to be the same for every layout. A test that says so would catch a later change that treats one layout apart.

I therefore add a case that sends the codes 02010100, 8000B611 and 06000002 to each kind of entry. Before anything is learned, I use the spelled-out form `AAAAAAAAAAAA` instead of `*`, because the existing test sends that form only after the learning. The 1997 request to the wildcard address becomes `68 AA AA AA AA AA AA 68 01 02 44 E9 FC 16`, and the extra-byte request ends in `35 33 33 39 34 EA 16`. The three broadcast frames follow with their own checksums.

Then a 9F frame from 112233445566 teaches the client that address, in the same way as in the existing test. I assert `HasLearnedAddress` at that point, so that a failure in learning is reported as such and not as six wrong frames. I clear `module.Writes` before feeding the frame, which lets the second comparison start with the 1F reply and keeps both expected lists short. Afterwards `*` and `999999999999` must both go to the learned address in the three layouts.

The last group of requests goes to device `1`. Learning must redirect only the entries that name no particular meter; if it also captured named ones, readings from one meter would be asked of another. The expected frames for device `1` carry address bytes `01 00 00 00 00 00` and the checksums B6, 01 and EF. I do not test a second unsolicited frame from a different meter, because whether it replaces the learned address would still have to be checked.

Both tests, and the one for a silent Once request, need the writes without preambles. Repeating the loop in each would be noise, so it moves into the fixture as `Frames()`, which returns the whole texts in order. I prefer this to dropping preambles inside `FakeModule`: other checks count and index the preambles, and that support header serves other tests too. `SendThreeLayouts` keeps the three codes in one place and expects a positive result from each `Send`, so that a refused request is reported with its device.

The retry checks have a similar gap. For the Once request, the count of 6 writes is explained by a comment as three times a preamble and the request, but the count alone does not prove it. Comparing `Frames()` with three copies of the 02010100 frame does. In the group test `w[4]` and `w[6]` are checked as preambles, while the requests after them are not examined. I compare `w[5]` and `w[7]` with `w[3]`, the first attempt of the request that times out, rather than spelling out its frame again.

No existing check gets weaker. The whole-frame list in the wildcard test has the same six entries in the same order, and each entry begins with the 23 characters compared today. The check of the reply at index 4 stays, because it also fixes that no preamble precedes the reply, which a list without preambles cannot show. The client itself is untouched, so if one of the new expectations fails, either my arithmetic or the client's framing is wrong, and the full frame text should make clear which.

@@ -25,6 +25,18 @@
   int32_t Send(TDlt645ParserClient& client, const RequestSpec& shape) {
     auto item = MakeRequest(shape);
     return client.SendRequest(*item);
+  }
+  // One request of each layout: 2007, 1997 and 2007 with the extra byte.
+  void SendThreeLayouts(TDlt645ParserClient& client, const std::string& device) {
+    for (uint32_t code : {0x02010100u, 0x8000B611u, 0x06000002u})
+      EXPECT_GT(Send(client, {.Device = device, .Code = code}), 0) << device;
+  }
+  // The whole frames written, without the preambles.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> out;
+    for (const std::string& w : module.WrittenBytes())
+      if (w != kPreamble) out.push_back(w);
+    return out;
   }
   // Advances the clock until the host has seen `count` writes.
   void RunUntilWrites(size_t count, uint64_t limit = 100000) {
@@ -83,15 +95,45 @@
   Send(client, {.Device = "*"});
   Send(client, {.Device = "999999999999"});
   Send(client, {.Device = "AAAAAAAAAAAA"});
-  std::vector<std::string> frames;
-  for (const std::string& w : module.WrittenBytes())
-    if (w != kPreamble) frames.push_back(w.substr(0, 23));
-  EXPECT_EQ(frames, (std::vector<std::string>{"68 AA AA AA AA AA AA 68", "68 99 99 99 99 99 99 68",
-                                              "68 66 55 44 33 22 11 68",  // the 1F reply
-                                              "68 66 55 44 33 22 11 68", "68 66 55 44 33 22 11 68",
-                                              "68 66 55 44 33 22 11 68"}));
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"68 AA AA AA AA AA AA 68 11 04 33 34 34 35 B1 16",
+                                      "68 99 99 99 99 99 99 68 11 04 33 34 34 35 4B 16",
+                                      "68 66 55 44 33 22 11 68 1F 00 54 16",  // the 1F reply
+                                      "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16",
+                                      "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16",
+                                      "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16"}));
   EXPECT_EQ(module.WrittenBytes()[4], "68 66 55 44 33 22 11 68 1F 00 54 16");
   EXPECT_TRUE(module.Records.empty());
+}
+
+TEST_F(ClientRequest, TheThreeLayoutsGoToTheSameAddressAndNamedMetersKeepTheirs) {
+  TDlt645ParserClient& client = Open();
+  SendThreeLayouts(client, "AAAAAAAAAAAA");
+  SendThreeLayouts(client, "999999999999");
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"68 AA AA AA AA AA AA 68 11 04 33 34 34 35 B1 16",
+                                      "68 AA AA AA AA AA AA 68 01 02 44 E9 FC 16",
+                                      "68 AA AA AA AA AA AA 68 11 05 35 33 33 39 34 EA 16",
+                                      "68 99 99 99 99 99 99 68 11 04 33 34 34 35 4B 16",
+                                      "68 99 99 99 99 99 99 68 01 02 44 E9 96 16",
+                                      "68 99 99 99 99 99 99 68 11 05 35 33 33 39 34 84 16"}));
+  module.Writes.clear();
+  Feed(dlt645::testing::MakeFrame(dlt645::AddressFromText("112233445566"), 0x9F, {}));
+  ASSERT_TRUE(client.HasLearnedAddress);
+  SendThreeLayouts(client, "*");
+  SendThreeLayouts(client, "999999999999");
+  SendThreeLayouts(client, "1");  // a named meter is not redirected
+  EXPECT_EQ(Frames(),
+            (std::vector<std::string>{"68 66 55 44 33 22 11 68 1F 00 54 16",
+                                      "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16",
+                                      "68 66 55 44 33 22 11 68 01 02 44 E9 65 16",
+                                      "68 66 55 44 33 22 11 68 11 05 35 33 33 39 34 53 16",
+                                      "68 66 55 44 33 22 11 68 11 04 33 34 34 35 1A 16",
+                                      "68 66 55 44 33 22 11 68 01 02 44 E9 65 16",
+                                      "68 66 55 44 33 22 11 68 11 05 35 33 33 39 34 53 16",
+                                      "68 01 00 00 00 00 00 68 11 04 33 34 34 35 B6 16",
+                                      "68 01 00 00 00 00 00 68 01 02 44 E9 01 16",
+                                      "68 01 00 00 00 00 00 68 11 05 35 33 33 39 34 EF 16"}));
 }
 
 TEST_F(ClientRequest, PortNotOpenHoldsTheQueueUntilThePortOpens) {
@@ -158,6 +200,8 @@
   PortEvent(kEventPortOpened);
   RunFor(20000);
   EXPECT_EQ(module.Writes.size(), 6u);  // three times a preamble and the request
+  EXPECT_EQ(Frames(),
+            std::vector<std::string>(3, "68 01 00 00 00 00 00 68 11 04 33 34 34 35 B6 16"));
   EXPECT_EQ(TimeoutLines(), 3u);
   EXPECT_TRUE(
       module.Logged("1 [000000000001/Voltage A] . Reading. Given up after 3 attempts "
@@ -214,6 +258,9 @@
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[4], kPreamble);
   EXPECT_EQ(w[6], kPreamble);
+  // And it asks for the same as the first attempt.
+  EXPECT_EQ(w[5], w[3]);
+  EXPECT_EQ(w[7], w[3]);
 }
 
 TEST_F(ClientRequest, ASilentMeterOnASharedLineDoesNotHoldUpTheOthers) {
